When a form file lacks a control or a picture file is missing, the test that finds it ends there, so the remaining rows of that test go unchecked. Someone who renumbers several controls learns about them one run at a time. A missing first radio also hides the rest of its group and every later group of the form. The checks that walk through tab orders, radio groups, caption, label, combo, list and binding rows, and pictures should report everything wrong in one run. No check may become looser, and the shared lookup logic needs tests of its own.

The checks in question all have the same shape: a loop over a table, a lookup, and an ASSERT on the result. ASSERT_NE and ASSERT_TRUE return from the test function, so the first missing control or file ends the whole loop. The assertion itself is right, because the code after it uses what was found. The trouble is only how far it jumps: it leaves the test when it needs to leave one iteration.

The tab order check shows the cost. Suppose 1200, 1203, 1003 and 2 are the listed controls, and a form holds 1200, 2 and 1003 in that order, with 1203 absent. Today 1200 passes at index 0, then 1203 is not found and the test ends with "control 1203 is missing". Nobody learns that control 2 also stands before 1003.

With the new behaviour the loop reports 1203 and continues. Control 1003 is at index 2, which is greater than the 0 left in last, so it passes and last becomes 2. Control 2 is at index 1, which is not greater than 2, so it is reported as coming too early. Both faults appear in one run. The variable last must stay untouched for a missing control, since end() minus begin() would be a position past every real one, and the next control found would then be blamed falsely.

For four of the loops the smallest remedy is enough: test for a failed lookup, call ADD_FAILURE and continue. I use that for the tab order, the caption rows, the label rows and the pictures, because each of them has more to do with the control or file once it is found. Replacing ASSERT with EXPECT alone would not work for the caption and label rows, since the next lines read c->kind through the pointer.

The combo, list and binding rows ask a narrower question, which is whether a control exists and has one particular kind. That question is asked in six places with the same two assertions, so I put it into one function, KindFault. It returns an empty string when the control fits and a sentence naming the fault otherwise. Each caller then needs a single EXPECT_EQ against "", which never ends the test, and gtest prints the sentence as the actual value.

I prefer returning text to making the function call ADD_FAILURE itself. A function that returns its finding can be tested with ordinary expectations, whereas one that records failures would need gtest's machinery for intercepting them. The sentence also gives more than the present kind comparison: it names both kinds through ui::KindName, where comparing two enum values prints little that a reader can use.

The radio group check needs more than a continue. It takes the first listed radio as the representative of the group, so if that radio is missing there is nothing to compare against. Simply skipping the group would also skip the insertion into grouped at the end of the iteration. The group's remaining radios would then be reported as having no known group, which points the reader at kRadioGroups when the form is at fault.

Instead, the first listed control that the form actually has represents the group. With 9, 10 and 11 listed and only radios 10 and 11 present in the same group, the present code stops at 9. The new lookup starts from 10, collects 10 and 11, and the comparison with the listed set fails while showing both sets. The iteration runs to its end, so grouped still receives all the listed IDs and no false second complaint follows. If no listed radio exists, the collected set is empty and cannot equal a non-empty expectation, so that case still fails.

When the first listed radio is present, the representative is the same control as today, and the same two conditions collect the group: the kind is kRadio and the group value is equal. A radio in excess and one that has moved to another group are therefore both caught as before. The lookup also checks the kind of each collected control, so another control with the same group value cannot slip into the set.

In the binding check, the radio branch needs some care. I keep the separate expectation that the first radio exists, because the loop from control to lastControl might not run at all for a descriptor without a last radio. Inside the loop, KindFault covers existence and kind for each ID, and the group comparison runs only when both pointers are valid. A missing first radio is thus named twice, once by each expectation. I accept that repetition, because removing either one would weaken a check.

Take a radio binding that runs from 10 to 12 where 11 is missing and 12 has a different group. The present lines accept 10, fail at 11 and end the test, so neither 12 nor any later descriptor is examined. The new lines report "control 11 is missing", go on to 12, report its group, and then continue with the next descriptor. The default branch for an unknown binding kind already uses ADD_FAILURE, so it needs nothing.

The price is longer output when a whole form is unavailable, since every row that refers to it then fails. I think that is acceptable: those failures are all true, and the test that reads each form afresh should give the reason for an unreadable one. For pictures, continuing is plainly better, because each number is independent of the others and the path in each message identifies the file to add.

The new lookups deserve tests on a small form built in memory, since the program's own forms are expected to be correct and so exercise only the passing side. Radios 10 and 11 in one group, radio 12 in another and an edit box 20 that shares the first group value are sufficient. KindFault must give an empty string for 10 as a radio, the missing message for 13, and both kind names for 20 as a radio. I take those names from ui::KindName rather than writing them out, so the test does not depend on their wording.

The group lookup needs two cases: a list whose first radio is absent must still give 10 and 11, without 12 or 20, and a list with no present radio must give an empty set. For correct forms nothing changes in the outcome, because every condition that passes today is the same condition afterwards. What a maintainer will notice is the wording of some failure messages and the number of failures that one run can show.

@@ -70,6 +70,71 @@
     return "f" + std::to_string(info.param);
 }
 
+// --- lookups that describe a fault instead of ending the test ---
+
+// Why control `id` does not serve as a `kind`, or "" when it does.
+std::string KindFault(const UiForm& form, ControlId id, ControlKind kind) {
+    const UiControl* c = Find(form, id);
+    if (c == nullptr) {
+        return "control " + std::to_string(id) + " is missing";
+    }
+    if (c->kind != kind) {
+        return "control " + std::to_string(id) + " is a " + std::string(ui::KindName(c->kind)) +
+               ", not a " + std::string(ui::KindName(kind));
+    }
+    return "";
+}
+
+// Every radio in the group of the listed ones. The first listed radio that the form has stands for
+// the group, so a missing one does not hide the others. Empty when the form has none of them.
+std::set<ControlId> RadiosGroupedWith(const UiForm& form, const forms::RadioGroup& listed) {
+    for (const ControlId id : listed.radios) {
+        if (const UiControl* member = Find(form, id)) {
+            std::set<ControlId> radios;
+            for (const UiControl& c : form.controls) {
+                if (c.kind == ControlKind::kRadio && c.group == member->group) {
+                    radios.insert(c.id);
+                }
+            }
+            return radios;
+        }
+    }
+    return {};
+}
+
+// Radios 10 and 11 share a group, radio 12 has another, and edit box 20 has the group value of 10.
+UiForm SmallForm() {
+    UiForm form;
+    const auto add = [&form](ControlId id, ControlKind kind, int group) {
+        UiControl& c = form.controls.emplace_back();
+        c.id = id;
+        c.kind = kind;
+        c.group = group;
+    };
+    add(10, ControlKind::kRadio, 1);
+    add(11, ControlKind::kRadio, 1);
+    add(12, ControlKind::kRadio, 2);
+    add(20, ControlKind::kEdit, 1);
+    return form;
+}
+
+TEST(FormLookupTest, KindFaultNamesAMissingControlAndAWrongKind) {
+    const UiForm form = SmallForm();
+    const std::string radio(ui::KindName(ControlKind::kRadio));
+    const std::string edit(ui::KindName(ControlKind::kEdit));
+    EXPECT_EQ(KindFault(form, 10, ControlKind::kRadio), "");
+    EXPECT_EQ(KindFault(form, 13, ControlKind::kRadio), "control 13 is missing");
+    EXPECT_EQ(KindFault(form, 20, ControlKind::kRadio),
+              "control 20 is a " + edit + ", not a " + radio);
+}
+
+TEST(FormLookupTest, AGroupIsFoundWithoutItsFirstRadio) {
+    static constexpr ControlId kFirstMissing[] = {9, 10, 11};
+    static constexpr ControlId kAllMissing[] = {8, 9};
+    EXPECT_EQ(RadiosGroupedWith(SmallForm(), {1, kFirstMissing}), (std::set<ControlId>{10, 11}));
+    EXPECT_TRUE(RadiosGroupedWith(SmallForm(), {1, kAllMissing}).empty());
+}
+
 // --- every form file ---
 
 class FormFileTest : public testing::TestWithParam<int> {};
@@ -104,7 +169,11 @@
     std::ptrdiff_t last = -1;
     for (const ControlId control : order->controls) {
         const auto at = std::find(documentOrder.begin(), documentOrder.end(), control);
-        ASSERT_NE(at, documentOrder.end()) << "control " << control << " is missing";
+        // A missing control leaves last alone, so the next one is compared with the last one found.
+        if (at == documentOrder.end()) {
+            ADD_FAILURE() << "control " << control << " is missing";
+            continue;
+        }
         EXPECT_GT(at - documentOrder.begin(), last) << "control " << control << " comes too early";
         last = at - documentOrder.begin();
     }
@@ -118,19 +187,10 @@
         if (group.form != id) {
             continue;
         }
-        // The first listed radio's group value stands for the group. Every radio of the form with
-        // that value is collected, and the collection must equal the listed set, with none missing
-        // and none extra.
-        const UiControl* first = Find(form, group.radios.front());
-        ASSERT_NE(first, nullptr) << group.radios.front();
-        std::set<ControlId> expected(group.radios.begin(), group.radios.end());
-        std::set<ControlId> actual;
-        for (const UiControl& c : form.controls) {
-            if (c.kind == ControlKind::kRadio && c.group == first->group) {
-                actual.insert(c.id);
-            }
-        }
-        EXPECT_EQ(actual, expected) << "group of " << group.radios.front();
+        // The radios grouped with the listed ones must equal the listed set, with none missing and
+        // none extra.
+        const std::set<ControlId> expected(group.radios.begin(), group.radios.end());
+        EXPECT_EQ(RadiosGroupedWith(form, group), expected) << "group of " << group.radios.front();
         grouped.insert(expected.begin(), expected.end());
     }
     // A radio that no listed group of its form claims fails too, so a new radio needs an entry in
@@ -274,7 +334,10 @@
     ASSERT_FALSE(rows.empty());
     for (const ui::CaptionRow& row : rows) {
         const UiControl* c = Find(form, row.control);
-        ASSERT_NE(c, nullptr) << "control " << row.control;
+        if (c == nullptr) {
+            ADD_FAILURE() << "control " << row.control << " is missing";
+            continue;
+        }
         // Only a row that sets a text number needs a control able to show text; a row with both
         // numbers 0 sets no text.
         if (row.textStep != 0 || row.textPulse != 0) {
@@ -319,7 +382,10 @@
     const StringTable english(Language::kEnglish);
     for (const ui::LabelRow& row : ui::CCtrlBatch::LabelRows()) {
         const UiControl* c = Find(Form(row.dialog), row.control);
-        ASSERT_NE(c, nullptr) << row.dialog << "/" << row.control;
+        if (c == nullptr) {
+            ADD_FAILURE() << row.dialog << "/" << row.control << " is missing";
+            continue;
+        }
         EXPECT_TRUE(ui::HasTextOf(c->kind)) << row.dialog << "/" << row.control;
         EXPECT_EQ(c->text, english.Text(row.text)) << row.dialog << "/" << row.control;
     }
@@ -329,14 +395,12 @@
 // controls.
 TEST(FormTablesTest, ComboAndListRowsNameControlsOfTheirKind) {
     for (const ui::ComboRow& row : ui::CCtrlBatch::ComboRows()) {
-        const UiControl* c = Find(Form(row.dialog), row.control);
-        ASSERT_NE(c, nullptr) << row.dialog << "/" << row.control;
-        EXPECT_EQ(c->kind, ControlKind::kDropDown) << row.dialog << "/" << row.control;
+        EXPECT_EQ(KindFault(Form(row.dialog), row.control, ControlKind::kDropDown), "")
+            << "dialog " << row.dialog;
     }
     for (const ui::ListRow& row : ui::CCtrlBatch::ListRows()) {
-        const UiControl* c = Find(Form(row.dialog), row.control);
-        ASSERT_NE(c, nullptr) << row.dialog << "/" << row.control;
-        EXPECT_EQ(c->kind, ControlKind::kList) << row.dialog << "/" << row.control;
+        EXPECT_EQ(KindFault(Form(row.dialog), row.control, ControlKind::kList), "")
+            << "dialog " << row.dialog;
     }
 }
 
@@ -401,35 +465,29 @@
     ASSERT_FALSE(table.empty());
     for (const BindingDescriptor& d : table) {
         if (d.listControl != kNoList) {
-            const UiControl* list = Find(form, d.listControl);
-            ASSERT_NE(list, nullptr) << "list " << d.listControl;
-            EXPECT_EQ(list->kind, ControlKind::kList) << "list " << d.listControl;
+            EXPECT_EQ(KindFault(form, d.listControl, ControlKind::kList), "");
         }
         // The binding kind decides the control kind: an edit binding needs an edit box, a list
         // binding a drop-down, and a radio binding a run of radios in one group.
         switch (d.kind) {
-            case kBindEdit: {
-                const UiControl* c = Find(form, d.control);
-                ASSERT_NE(c, nullptr) << "control " << d.control;
-                EXPECT_EQ(c->kind, ControlKind::kEdit) << "control " << d.control;
+            case kBindEdit:
+                EXPECT_EQ(KindFault(form, d.control, ControlKind::kEdit), "");
                 break;
-            }
-            case kBindList: {
-                const UiControl* c = Find(form, d.control);
-                ASSERT_NE(c, nullptr) << "control " << d.control;
-                EXPECT_EQ(c->kind, ControlKind::kDropDown) << "control " << d.control;
+            case kBindList:
+                EXPECT_EQ(KindFault(form, d.control, ControlKind::kDropDown), "");
                 break;
-            }
             case kBindRadio: {
                 const UiControl* first = Find(form, d.control);
-                ASSERT_NE(first, nullptr) << "radio " << d.control;
+                EXPECT_NE(first, nullptr) << "radio " << d.control;
                 // The radio IDs are consecutive: control 10 with lastControl 12 requires 10, 11
                 // and 12 to be radios in the group of 10.
                 for (ControlId id = d.control; id <= d.lastControl; ++id) {
+                    EXPECT_EQ(KindFault(form, id, ControlKind::kRadio), "");
+                    // Groups can be compared only when both controls exist.
                     const UiControl* c = Find(form, id);
-                    ASSERT_NE(c, nullptr) << "radio " << id;
-                    EXPECT_EQ(c->kind, ControlKind::kRadio) << "radio " << id;
-                    EXPECT_EQ(c->group, first->group) << "radio " << id;
+                    if (first != nullptr && c != nullptr) {
+                        EXPECT_EQ(c->group, first->group) << "radio " << id;
+                    }
                 }
                 break;
             }
@@ -460,8 +518,11 @@
         const std::string path =
             std::string(TAVRO_PICTURES_DIR) + "/" + std::to_string(number) + ".svg";
         std::ifstream in(path);
-        // A missing file ends the test at the first one found.
-        ASSERT_TRUE(in) << path;
+        // A missing file is reported, and the check goes on to the next number.
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened";
+            continue;
+        }
         std::ostringstream content;
         content << in.rdbuf();
         // The file is searched as text, not parsed: it must hold an svg element and a viewBox
